The relay tests only move traffic one message at a time: the client reads the printer's frames, then sends a single request and reads its answer. A relay that mixed up or lost messages once both directions are busy would still pass. The tests also do not cover asking for a second relay while the first one holds the port, or a printer that refuses the remote's password. Please cover these situations, including that the turned-away remote can still be relayed afterwards. Keep every existing check, and change only the tests.

The round-trip test proves that a relay can carry something in each direction. After the start it reads every frame the printer was told to send, then sends one request of type ZELVO_MSG_TUNNEL_REQUEST and reads one reply. Each step finishes before the next begins, so while the request travels there are no frames left to compete with it.

That is the easy case for a forwarding loop. Faults in such a loop tend to appear when a message from one side is waiting while the other side also has something to say. A relay that dropped a frame whenever a request arrived, or that delivered two answers in the wrong order, would pass the present checks.

With present values, the printer sends a frame of 40000 bytes and one of 90000 bytes. The client reads both, sends the request with sequence 3 and expects "reply:" followed by the same text. A relay that swaps two queued answers still satisfies this, because there is only ever one answer.

To close that gap I want a session in which frames and requests overlap. The printer helper can queue a message for its open connection, so the test does not depend on the frames sent at the start. In each of twelve rounds the printer queues a frame and the client sends a numbered request, and the client reads nothing until all rounds are out. The frames grow from 4000 to 26000 bytes and have different patterns, so a frame that is lost, cut or swapped cannot go unnoticed.

What may be expected about order needs care. A frame queued by the test thread and an answer produced by the printer's thread race with each other, so their relative order is not fixed. Within each kind the order is fixed: frames leave in the order they were queued, and answers follow the order of the requests. I therefore sort the samples into two lists by itrack and compare each list with what was sent. If the relay swaps the answers to requests 4 and 5, the list of answers differs from the expected one and the test fails.

I keep the sizes moderate on purpose. The twelve frames add up to 180000 bytes and the requests are short JSON texts, so the client can write all of its requests before it starts to read. No single frame is larger than the 90000 bytes the round-trip test already sends through the relay, so I am not testing an undocumented buffer limit by accident.

The second gap concerns the port. The relay has one fixed port, and get_proxy is documented to return null when that port cannot be had. The natural case of this is a second call while a first relay is waiting for its client. The new test makes that call before the first client opens, when the first relay certainly still listens.

Getting null back is only half of what matters there. The refused call must leave its own remote alone, so I check that use_count() is 1 and that the second printer has seen no connection. It must also leave the first relay alone, so the first client then runs a full exchange. Once the first relay has released the port, the same second remote gets a relay and delivers its own frame. The two printers use patterns with seeds 3 and 4, so a frame from the wrong printer fails the comparison.

The third gap is in the table of ways a relay can end. Every remote there that opens uses the URL from printer_url, which always carries the password "s3cret" that the printer expects. The row for a printer that goes away covers a connection cut by the test, but no row covers a printer that itself ends the connection because it rejects the start.

For that row the remote's URL needs another password. I give printer_url a password parameter whose default is the present value, and I give Case a password field with the same default. The existing rows and calls then keep their meaning without being touched. Another boolean next to remote_opens would work as well, but the password itself says more clearly what differs.

With "n0ts3cret" in the URL, the printer receives a start block that does not match and ends the connection. The client may notice this while it starts the stream or on its first read, because a video start probably waits for a first sample. The row therefore tries the start first, and reads only if the start returned 0. Under the present lines the password would be "s3cret" and the printer would refuse nothing; now refused_starts() must be 1.

I considered demanding exactly 1 as the final result, as the neighbouring row does for a plain read. The end may surface from the start call here, though, and what this row is about is the relay's end, not the exact code. So I require only that the result is neither 0, which would be a sample, nor 2, which would mean the client is still waiting. The common checks after each row then confirm that the port is released, the remote is let go and the printer is idle.

Three tests now need the same exchange of frames followed by a request and its reply, so it moves out of the round-trip test into a helper, expect_traffic. All the comparisons of flags, payload, type and reply text stay as they are, and the request and reply checks also gain the client's log on failure. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test at that point as before.

Because the port is shared, each new session must also end properly. Both new tests destroy their clients and wait for relay_port_released() before they finish; otherwise a relay still winding down could make the next get_proxy return null. None of this needs a change in the relay itself, since every expectation follows from its documented behaviour and from what the test printer does.

@@ -57,14 +57,33 @@
     return remote;
 }
 
-std::string printer_url(const LanCameraPrinter& printer)
-{
-    return "zelvo:///local/127.0.0.1?port=" + std::to_string(printer.port()) + "&user=maker&passwd=s3cret";
+std::string printer_url(const LanCameraPrinter& printer, const std::string& password = "s3cret")
+{
+    return "zelvo:///local/127.0.0.1?port=" + std::to_string(printer.port()) + "&user=maker&passwd=" + password;
 }
 
 bool relay_port_released()
 {
     return zvf_test::eventually([] { return !zvf_test::is_listening(kRelayPort); }, 5s);
+}
+
+// On a started client: reads the printer's frames, then sends one request
+// and reads its reply.
+void expect_traffic(const Proxy& proxy, const std::vector<LanCameraPrinter::Message>& frames)
+{
+    for (const auto& frame : frames) {
+        __Zelvo_Sample sample{};
+        ASSERT_EQ(read_next(proxy.handle(), sample), 0) << proxy.log().text();
+        EXPECT_EQ(sample.flags, frame.flags);
+        EXPECT_TRUE(bytes_of(sample) == frame.payload);
+    }
+
+    const std::string request = R"({"cmdtype":1,"req":null,"sequence":3})";
+    ASSERT_EQ(send_text(proxy.handle(), ZELVO_MSG_TUNNEL_REQUEST, request), 0) << proxy.log().text();
+    __Zelvo_Sample reply{};
+    ASSERT_EQ(read_next(proxy.handle(), reply), 0) << proxy.log().text();
+    EXPECT_EQ(reply.itrack, ZELVO_MSG_TUNNEL_REQUEST);
+    EXPECT_EQ(bytes_of(reply), "reply:" + request);
 }
 
 TEST(LocalRelay, RoundTripWithAClientCertificate)
@@ -86,23 +105,76 @@
     EXPECT_TRUE(start.payload == LanCameraPrinter::credentials("maker", "s3cret"));
     EXPECT_EQ(printer.refused_starts(), 0);
 
-    for (const auto& frame : frames) {
-        __Zelvo_Sample sample{};
-        ASSERT_EQ(read_next(proxy.handle(), sample), 0) << proxy.log().text();
-        EXPECT_EQ(sample.flags, frame.flags);
-        EXPECT_TRUE(bytes_of(sample) == frame.payload);
-    }
-
-    const std::string request = R"({"cmdtype":1,"req":null,"sequence":3})";
-    ASSERT_EQ(send_text(proxy.handle(), ZELVO_MSG_TUNNEL_REQUEST, request), 0);
-    __Zelvo_Sample reply{};
-    ASSERT_EQ(read_next(proxy.handle(), reply), 0);
-    EXPECT_EQ(reply.itrack, ZELVO_MSG_TUNNEL_REQUEST);
-    EXPECT_EQ(bytes_of(reply), "reply:" + request);
+    ASSERT_NO_FATAL_FAILURE(expect_traffic(proxy, frames));
 
     proxy.destroy();
     EXPECT_TRUE(relay_port_released());
     EXPECT_TRUE(printer.wait_idle(5s));
+}
+
+// Frames and answers under way together: each kind arrives whole and in
+// order. How the two kinds interleave is the printer's affair.
+TEST(LocalRelay, FramesAndAnswersCrossTogether)
+{
+    const std::vector<LanCameraPrinter::Message> first = {LanCameraPrinter::message(0, 1, pattern(30000, 1))};
+    LanCameraPrinter printer(printer_options("maker", "s3cret", first));
+    Proxy proxy(ZelvoTunnelLocal::get_proxy(remote_for(printer_url(printer))));
+    ASSERT_NE(proxy.handle(), nullptr);
+    ASSERT_EQ(Zelvo_Open(proxy.handle()), 0) << proxy.log().text();
+    ASSERT_EQ(start_until_ready(proxy.handle(), true), 0) << proxy.log().text();
+    ASSERT_NO_FATAL_FAILURE(expect_traffic(proxy, first));
+
+    constexpr unsigned kRounds = 12;
+    std::vector<std::string> frames, answers;
+    for (unsigned i = 0; i < kRounds; ++i) {
+        frames.push_back(pattern(4000 + 2000 * i, 10 + i));
+        printer.send(LanCameraPrinter::message(0, 0, frames.back()));
+        const std::string request = R"({"cmdtype":1,"req":null,"sequence":)" + std::to_string(i) + "}";
+        ASSERT_EQ(send_text(proxy.handle(), ZELVO_MSG_TUNNEL_REQUEST, request), 0) << proxy.log().text();
+        answers.push_back("reply:" + request);
+    }
+    std::vector<std::string> got_frames, got_answers;
+    while (got_frames.size() + got_answers.size() < 2 * kRounds) {
+        __Zelvo_Sample sample{};
+        ASSERT_EQ(read_next(proxy.handle(), sample), 0) << proxy.log().text();
+        (sample.itrack == ZELVO_MSG_TUNNEL_REQUEST ? got_answers : got_frames).push_back(bytes_of(sample));
+    }
+    EXPECT_TRUE(got_frames == frames);
+    EXPECT_EQ(got_answers, answers);
+
+    proxy.destroy();
+    EXPECT_TRUE(relay_port_released());
+}
+
+// A second relay is refused while the first has the port; neither the first
+// nor the refused remote suffers from it.
+TEST(LocalRelay, OneRelayAtATime)
+{
+    const std::vector<LanCameraPrinter::Message> first_frames = {LanCameraPrinter::message(0, 1, pattern(20000, 3))};
+    const std::vector<LanCameraPrinter::Message> second_frames = {LanCameraPrinter::message(0, 1, pattern(20000, 4))};
+    LanCameraPrinter first_printer(printer_options("maker", "s3cret", first_frames));
+    LanCameraPrinter second_printer(printer_options("maker", "s3cret", second_frames));
+    Proxy first(ZelvoTunnelLocal::get_proxy(remote_for(printer_url(first_printer))));
+    ASSERT_NE(first.handle(), nullptr);
+
+    std::shared_ptr<ZelvoTunnel> remote = remote_for(printer_url(second_printer));
+    EXPECT_EQ(ZelvoTunnelLocal::get_proxy(remote), nullptr);
+    EXPECT_EQ(remote.use_count(), 1);
+    EXPECT_EQ(second_printer.connections(), 0);
+
+    ASSERT_EQ(Zelvo_Open(first.handle()), 0) << first.log().text();
+    ASSERT_EQ(start_until_ready(first.handle(), true), 0) << first.log().text();
+    ASSERT_NO_FATAL_FAILURE(expect_traffic(first, first_frames));
+    first.destroy();
+    ASSERT_TRUE(relay_port_released());
+
+    Proxy second(ZelvoTunnelLocal::get_proxy(remote));
+    ASSERT_NE(second.handle(), nullptr);
+    ASSERT_EQ(Zelvo_Open(second.handle()), 0) << second.log().text();
+    ASSERT_EQ(start_until_ready(second.handle(), true), 0) << second.log().text();
+    ASSERT_NO_FATAL_FAILURE(expect_traffic(second, second_frames));
+    second.destroy();
+    EXPECT_TRUE(relay_port_released());
 }
 
 // However the relay ends, it closes its remote and gives the port back.
@@ -113,6 +185,8 @@
         bool remote_opens;
         // What ends the relay, given its client and the printer.
         std::function<void(Proxy&, LanCameraPrinter&)> end;
+        // The one in the remote's URL; the printer expects "s3cret".
+        const char* password = "s3cret";
     };
     const Case cases[] = {
         {"the remote cannot open", false, [](Proxy&, LanCameraPrinter&) {}},
@@ -136,12 +210,26 @@
                  result = read_next(proxy.handle(), sample);
              EXPECT_EQ(result, 1);
          }},
+        {"the printer refuses the credentials", true,
+         [](Proxy& proxy, LanCameraPrinter& printer) {
+             ASSERT_EQ(Zelvo_Open(proxy.handle()), 0);
+             // The start or the first read meets the end of the connection.
+             int result = start_until_ready(proxy.handle(), true);
+             if (result == 0) {
+                 __Zelvo_Sample sample{};
+                 result = read_next(proxy.handle(), sample);
+             }
+             EXPECT_NE(result, 0);
+             EXPECT_NE(result, 2);
+             EXPECT_EQ(printer.refused_starts(), 1);
+         },
+         "n0ts3cret"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LanCameraPrinter printer(printer_options("maker", "s3cret"));
         std::shared_ptr<ZelvoTunnel> remote =
-            remote_for(c.remote_opens ? printer_url(printer) : "zelvo:///local/?port=1");
+            remote_for(c.remote_opens ? printer_url(printer, c.password) : "zelvo:///local/?port=1");
         Proxy proxy(ZelvoTunnelLocal::get_proxy(remote));
         ASSERT_NE(proxy.handle(), nullptr);
         c.end(proxy, printer);
